In the Python transcription test, the "reduce" and "pyramid" cases each spell out the same offset-and-factor mapping and the same flag check, differing only in header positions. Keep that rule in one place, so the two kinds cannot drift apart, with every case still checked as today.

The "reduce" and "pyramid" branches both copy an offset and a factor out of the header, build the lambda `(x - a) * b`, and later pass either its address or a null pointer depending on a flag field. The only difference is position: "reduce" has flag, offset and factor at `p[7]`, `p[8]` and `p[9]`, while "pyramid" has them at `p[6]`, `p[7]` and `p[8]`. The formula is part of what the case table means, so a correction made in one branch and forgotten in the other would leave the two kinds interpreting the same fields differently.

In both layouts the three fields are consecutive, so a single helper can take the header numbers and the index of the flag. I prefer that to a helper that takes only offset and factor, because the flag test would then stay duplicated at the two calls. Reading the fields once above the branches does not work either, since the index depends on the kind. The example with offset 2 and factor 10 belongs next to the formula, so it moves out of the "reduce" comment.

Flag 0 has to keep meaning a null pointer for the reducers. `PlotXMapping` is a `std::function`, so the helper can return an empty one, and each call passes `map ? &map : nullptr`. An empty function therefore never reaches a reducer, where calling it would throw. Testing the flag with `== 0` and returning early accepts exactly the values that `!= 0` accepts now.

Take a "reduce" header whose last three fields are 1, 2 and 10. Today the lambda sends 5 to 30 and its address is passed; with the helper called at index 7, 5 still becomes 30 and the address is still passed. If the flag is 0 instead, today a lambda is built but null is passed, and afterwards the mapping is empty and null is passed again. The comparisons against the expected columns stay as they are and already pin this down, so no new test is needed.

@@ -36,6 +36,14 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = {float(flat[2 * i]), float(flat[2 * i + 1])};
     return out;
+}
+
+// Reads a mapping from three consecutive header fields: the flag at index first, then offset and
+// factor. With offset 2 and factor 10 the mapping sends 5 to 30. Flag 0 gives an empty mapping.
+PlotXMapping plotCaseMapping(const std::vector<double>& p, size_t first) {
+    if (p[first] == 0) return nullptr;
+    const double offset = p[first + 1], factor = p[first + 2];
+    return [offset, factor](double x) { return (x - offset) * factor; };
 }
 
 TEST(PlotReduce, AgainstPythonTranscription) {
@@ -52,34 +60,31 @@
         const std::vector<float> values(in.begin(), in.end());
         const std::string kind = head.substr(0, head.find(' '));
         // Header fields of this kind: interpolation, ring flag, frame count, view start and end,
-        // column count, scan limit, mapping flag, then the mapping's offset and factor. With
-        // offset 2 and factor 10 the mapping sends 5 to 30.
+        // column count, scan limit, mapping flag, then the mapping's offset and factor.
         if (kind == "reduce") {
             const int interp = int(p[0]);
             const bool ring = p[1] != 0;
-            const double a = p[8], b = p[9];
-            const PlotXMapping map = [a, b](double x) { return (x - a) * b; };
+            const PlotXMapping map = plotCaseMapping(p, 7);
             AudioBlock block{values.data(), nullptr, 1, uint32_t(p[2])};
             // One vector per channel. The block has a single channel, so only the first is sized,
             // and since the call takes no column count, that size is what asks for p[5] columns.
             std::vector<ColumnRange> columns[2];
             columns[0].resize(size_t(p[5]));
             reduceRawToColumns(block, p[3], p[4], columns, ring, interp, int32_t(p[6]),
-                               p[7] != 0 ? &map : nullptr);
+                               map ? &map : nullptr);
             EXPECT_EQ(columns[0], plotCaseColumns(out));
         } else if (kind == "pyramid") {
             // This header carries no interpolation, ring flag or scan limit, so the fields sit
             // elsewhere than for "reduce": frame count, two build arguments, view start and end,
             // column count, mapping flag, offset, factor.
-            const double a = p[7], b = p[8];
-            const PlotXMapping map = [a, b](double x) { return (x - a) * b; };
+            const PlotXMapping map = plotCaseMapping(p, 6);
             AudioBlock block{values.data(), nullptr, 1, uint32_t(p[0])};
             LevelPyramid pyramid;
             pyramid.build(block, uint32_t(p[1]), uint32_t(p[2]));
             std::vector<ColumnRange> columns[2];
             columns[0].resize(size_t(p[5]));
             // Scan limit 1 would change every raw column, so a match proves the pyramid path ran.
-            reduceToColumns(block, &pyramid, p[3], p[4], columns, 1, 1, p[6] != 0 ? &map : nullptr);
+            reduceToColumns(block, &pyramid, p[3], p[4], columns, 1, 1, map ? &map : nullptr);
             EXPECT_EQ(columns[0], plotCaseColumns(out));
         } else if (kind == "band") {
             // Here the input line holds column ranges, not samples. The rectangle's top and height
